When an expense is fully loaded and a later refresh fails, the expense page keeps the old figures and says nothing. Someone who presses refresh or F5 without a connection cannot tell that paid, due and the payments may be out of date, and could act on them.

Keep the expense on screen, but say above it that the refresh failed and the figures may be out of date, give the reason, and offer Retry. The message should stay in view while the cards scroll, and go away once a newer full record is shown, including one that comes back from recording a payment.

When a load fails, runLoad stores the exception in loadError_ and deliberately leaves expense_ and loaded_ as they are. That is the right choice for the data, because a full record that is a minute old is more useful than an empty page. The trouble is what happens next: redraw lets an expense win over both loading and error, so the ring and the error pane are reserved for a page that has no expense at all. A failed refresh over a full record therefore leaves no trace on the screen.

This matters on a page about money. Take an expense with 120.00 due, fully loaded, that a colleague settles from another till. The user presses F5 while the link is down. Under the present lines loadError_ receives the failure, loaded_ stays true, and the due figure still reads 120.00, exactly as it would after a successful refresh that found no change. The user has asked for current figures and has every reason to believe these are current.

With the change, the same key press leaves 120.00 on the page, and a strip above the cards reads "Could not refresh. These figures may be out of date." Below that stands the reason, which for a lost link is the page's own sentence, "Expenses are online-only — connect to view them.", with a Retry button beside it. The figures are the same in both cases; the difference is that the user now knows how far to trust them.

The condition for the strip is loaded_ together with loadError_. I do not want it whenever loadError_ is set, because there are two other situations with an error. Without any expense, the error pane already fills the page. With only the row handed in by the caller, the payments section has its own "Could not load payments" line with a Retry, and a second message above it would report the same failure twice. The flag loaded_ separates these from the silent case, since it is set only together with a record.

Where the strip goes is the main design question. The simplest place would be the top of the column that holds the cards, where drawExpense would make it anew each time. But that column scrolls, and a user who is reading a long list of payments when the refresh fails would not see anything appear. I therefore put the strip into the outer layout, above the stack, so it stays in view whatever the scroll position is. The payment bar is pinned below the stack in the same way, so the page already has this pattern.

A passing notice through the host's NoticeHost is the other candidate, as it already announces a recorded payment. It suits an event that is over, but an out-of-date figure is a state that lasts until something newer arrives. A notice that fades would leave the page looking trustworthy again while nothing about the figures has improved. A strip tied to loadError_ lives exactly as long as the state it describes.

The strip is built once in the constructor, with empty texts, and redraw fills or hides it. I keep no pointer to it in the class; redraw finds it by object name beneath content(), and its labels are found the same way. The class declaration then stays as it is, at the price of a lookup per redraw, which is negligible on a page with this few widgets. Because the strip is added to the layout before the stack is, it is already there by the time the constructor first calls redraw.

Filling the texts in redraw rather than at construction also takes care of a language change, as long as that leads to a redraw, which I believe it does but should confirm. The title goes through l10n.t, which returns the source text unchanged when the table has no entry, so an Arabic page shows that one line in English until the table gains it. "Retry" is a text the payments section already uses, and the reason comes translated from ErrorView.

For the reason I use ErrorView::messageFor, which is a public static function and takes the exception, the offline sentence and the localizations. It already distinguishes a lost link from any other failure, so a server refusal reads the same here as it would on the full error pane. Writing a second mapping from exceptions to sentences in this page would only let the two drift apart. The labels are made by plainLabel, so whatever text a failure carries is shown as plain text.

The payment path needs one correction to go with this. When the dialog's reply has an id, it replaces expense_, and loaded_ is set from whether the reply has a payments array. The code there does not touch loadError_. Suppose a refresh fails, the strip appears, and the user then records a payment of 50.00 against the 120.00 due, with a reply that carries the new figures and the payments. Without further care the strip would remain and call 70.00 possibly out of date, although it came from the cloud a moment ago.

So loadError_ is cleared in that branch, but only when loaded_ comes out true. If the reply has an id but no payments array, the page does not hold a full record, and an earlier failure is still what explains the missing payments. Leaving the error in place there keeps the payments section as it behaves today. A reply without an id does not enter the branch; RecordPaymentDialog ends with an empty object when the cloud's reply was empty or not an object, and the page probably asks for the record again. If that request fails over a full record, the strip is especially useful, because the figures then predate the payment.

Both Retry buttons do the same thing, so I give them one small helper that takes the text, the object name and the page, and connects the click to load. The payments section keeps its object name "expense_payments_retry", its text variant and its label, so nothing that looks the button up sees a difference. The strip's own names start with "expense_refresh_failure" and follow the dotted suffixes that the payment tiles use, which keeps them apart from "expense_detail_error" and "expense_detail_retry" in the error pane.

Pressing Retry in the strip starts an ordinary load. That load should clear loadError_ before it redraws, as the page's handling of a retry suggests, so the strip disappears while the request runs and returns only if it fails again. The button is hidden rather than deleted, so there is no question of a widget being destroyed inside its own click handler. The cards do shift by the height of the strip when it comes and goes, which I accept for something that appears only on failure.

A test should load a full record, make the next request fail, and check that the strip is visible, that its reason equals ErrorView::messageFor for the same error, and that expense() still holds the old record. It should then let Retry succeed and find the strip hidden. Two further cases are worth pinning: a failure with only the caller's row on the page shows the payments message and no strip, and a payment whose reply has an id and a payments array hides the strip without another request.

@@ -2,9 +2,10 @@
  * Shows one expense with its totals, facts and payments, and lets a permitted user record a
  * payment. The page can open with a record handed in by its caller, which is drawn at once while
  * runLoad fetches the full one; redraw then picks ring, error pane or content from expense_,
- * loading_ and loadError_. Two counters, loads_ and payments_, decide whether a reply that arrives
- * late may still be used. Both coroutines hold the page through a QPointer and check it again
- * after each wait.
+ * loading_ and loadError_. A refresh that fails over a full record leaves the content as it is and
+ * shows a strip above it that says so. Two counters, loads_ and payments_, decide whether a reply
+ * that arrives late may still be used. Both coroutines hold the page through a QPointer and check
+ * it again after each wait.
  */
 #include "ui/admin/expenses/expense_detail_screen.h"
 
@@ -101,6 +102,70 @@
     return box;
 }
 
+// A flat button that makes the page load the expense again.
+QPushButton* loadAgainButton(const QString& text, const QString& name, ExpenseDetailScreen* page)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    QObject::connect(button, &QPushButton::clicked, page, &ExpenseDetailScreen::load);
+    return button;
+}
+
+// The object name of the refresh failure strip, or of one of its parts, such as ".title". The
+// page keeps no pointers to them and finds them by these names.
+QString refreshFailureName(const char* part = "")
+{
+    return QStringLiteral("expense_refresh_failure") + QString::fromLatin1(part);
+}
+
+// Builds the strip that tells of a failed refresh: an icon, a title above the reason, and a retry
+// button. The texts stay empty until showRefreshFailure fills them in.
+QWidget* refreshFailureStrip(ExpenseDetailScreen* page)
+{
+    auto* strip = new QWidget;
+    strip->setObjectName(refreshFailureName());
+    auto* outer = new QHBoxLayout(strip);
+    // No margin below: the scrolled column under the strip brings its own.
+    outer->setContentsMargins(24, 16, 24, 0);
+    QFrame* box = card("expense_refresh_failure_card");
+    outer->addWidget(box);
+
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 10, 8, 10);
+    row->setSpacing(12);
+    row->addWidget(glyphLabel(glyphs::errorOutline, 20, QColor::fromRgba(kStatusRed)), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel* title = plainLabel(QString(),
+                               TilloraType::text({.color = colors::color(colors::ink), .size = 14, .weight = 700}),
+                               refreshFailureName(".title"));
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    // The reason can be a whole sentence from the cloud, so it wraps instead of widening the page.
+    QLabel* reason = plainLabel(QString(), TilloraType::text({.color = colors::color(colors::muted), .size = 13}),
+                                refreshFailureName(".reason"));
+    reason->setWordWrap(true);
+    texts->addWidget(reason);
+    row->addLayout(texts, 1);
+    row->addWidget(loadAgainButton(QString(), refreshFailureName(".retry"), page), 0, Qt::AlignVCenter);
+    return strip;
+}
+
+// Shows the strip with the reason for `error`, or hides it when there is none. The texts are set
+// on each call, so a redraw after a language change translates them too.
+void showRefreshFailure(QWidget* strip, const std::exception_ptr& error, const AppLocalizations& l10n)
+{
+    if (error) {
+        strip->findChild<QLabel*>(refreshFailureName(".title"))
+            ->setText(l10n.t(QStringLiteral("Could not refresh. These figures may be out of date.")));
+        strip->findChild<QLabel*>(refreshFailureName(".reason"))
+            ->setText(ErrorView::messageFor(error, QString::fromUtf8(kOfflineSentence), l10n));
+        strip->findChild<QPushButton*>(refreshFailureName(".retry"))->setText(l10n.t(QStringLiteral("Retry")));
+    }
+    strip->setVisible(error != nullptr);
+}
+
 // The host is looked up before the page is created, so without a host nothing is allocated and the
 // task simply ends. The container is held by reference and has to outlive the task.
 QCoro::Task<> openDetail(state::Container& container, QWidget* context, qint64 id, std::optional<Json> expense)
@@ -114,9 +179,9 @@
 
 }  // namespace
 
-// Builds the fixed frame once: a stack of ring, error pane and scroll area, with the payment bar
-// below it. The cards inside column_ are not made here; drawExpense makes them anew on each
-// redraw.
+// Builds the fixed frame once: a stack of ring, error pane and scroll area, with the refresh
+// failure strip above it and the payment bar below it. The cards inside column_ are not made here;
+// drawExpense makes them anew on each redraw.
 ExpenseDetailScreen::ExpenseDetailScreen(state::Container& container, qint64 id, std::optional<Json> expense,
     QWidget* parent)
     : PageOverlay(QString(), new QWidget, parent),
@@ -145,6 +210,8 @@
     auto* outer = new QVBoxLayout(content());
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
+    // Outside the scroll area, so that it stays in view however far the cards are scrolled.
+    outer->addWidget(refreshFailureStrip(this));
     ring_->setObjectName(QStringLiteral("expense_detail_loading"));
     // Added first because redraw selects the ring by index 0.
     stack_->addWidget(centredRing(ring_));
@@ -252,7 +319,8 @@
             self->loaded_ = true;
         } else {
             // expense_ and loaded_ are left alone, so a failed refresh keeps the data already on
-            // screen. With no expense yet, redraw shows the error pane.
+            // screen, and redraw shows the strip above a full record. With no expense yet, redraw
+            // shows the error pane.
             self->loadError_ = failure;
         }
     }
@@ -300,6 +368,11 @@
     if (!jsonMember(*result, "id").is_null()) {
         self->expense_ = *result;
         self->loaded_ = jsonMember(*result, "payments").is_array();
+        // A full record from the payment is newer than a refresh that failed before it, so the
+        // strip must not call it out of date. Without the payments the failure still explains why
+        // they are missing.
+        if (self->loaded_)
+            self->loadError_ = nullptr;
     }
     // The host is looked up again because the page may have left it during the wait.
     if (OverlayHost* shown = overlayHostFor(self))
@@ -315,10 +388,13 @@
 
 // Chooses what the stack shows. An expense wins over both loading and error, so a refresh never
 // hides it behind the ring or the error pane; those two appear only while expense_ is empty.
-// Having neither an expense nor an error counts as loading.
+// Having neither an expense nor an error counts as loading. An error over a full record shows the
+// strip above the stack; over a record that is not the full one, the payments section reports it.
 void ExpenseDetailScreen::redraw()
 {
     retranslate();  // the title follows the expense
+    showRefreshFailure(content()->findChild<QWidget*>(refreshFailureName()),
+                       loaded_ ? loadError_ : std::exception_ptr(), l10nOf(this));
     if (!expense_) {
         if (loading_ || !loadError_) {
             stack_->setCurrentIndex(0);
@@ -486,11 +562,7 @@
         row->addWidget(plainLabel(l10n.t(QStringLiteral("Could not load payments")),
                                   TilloraType::text({.color = colors::color(colors::muted), .size = 14}),
                                   QStringLiteral("expense_payments_error")));
-        auto* retry = new QPushButton(l10n.t(QStringLiteral("Retry")));
-        retry->setObjectName(QStringLiteral("expense_payments_retry"));
-        retry->setProperty("variant", QStringLiteral("text"));
-        connect(retry, &QPushButton::clicked, this, &ExpenseDetailScreen::load);
-        row->addWidget(retry);
+        row->addWidget(loadAgainButton(l10n.t(QStringLiteral("Retry")), QStringLiteral("expense_payments_retry"), this));
         row->addStretch(1);
         layout->addLayout(row);
         return section;
